Several slider and handle tests check a control in one place, one size or one colour. The scale selector is never checked at 0 or 2, the thumb's drag limits are checked for one parent size, and the dimmed frame is checked on one boxed look in black. A control that is right only at those values would still pass. Please cover the remaining selector positions, other parent sizes and offsets, fields away from the origin, recoloured selections and frames, and both boxed looks. Existing expectations must hold, and the controls themselves must not change.

These tests exist so that a failure points at a place on the control. That only works if the places they read can tell a correct control from a nearly correct one. In several tests they cannot, because the inputs are a single size, a single offset pair or a single colour. The controls have public colour fields and geometry that depends on its arguments, and those are what the tests should vary.

The scale selector shows the weakness best. Its loop paints the values 1.0 and 2.5 and reads column 60 in the middle third and column 20 in the left third. A look that draws a thumb for 1 and ignores 0 and 2 passes, because nothing paints those two values. A look that clamps 2.5 to 2 and puts the thumb in the right third passes too, since no column there is read, although the test's name promises that the thumb appears nowhere outside the range.

I replace that loop with a table of five values and read one column per third: 20, 60 and 120 of the 150 px width. For value 0.0 the expected answer is thumb, no thumb, no thumb; for 2.0 the thumb is at column 120 only; for -1.0 and 2.5 there is none at all. The slider's range is already -1 to 3, so both outside values reach the look without being clamped. The check that column 20 shows exactly the track colour stays for every value whose thumb is not on the left, which includes the two values tested today.

The colours need the same care. Comparing a pixel with `look.thumbColour` after `setDarkMode (false)` cannot tell a look that reads the field from one that has the same constant written into its painting code. Running the selector's table a second time with red in the field settles that. The time-constant switch gets a shorter version: at value 1.0, with a red `selectionColour`, column 80 must match the field while columns 10 and 148 must not.

I keep the recolouring in light mode and with opaque colours. Light mode is the state these tests already set up, and an opaque colour can be compared exactly. Dark mode probably chooses other colours and may use other pictures, so expecting exact pixels there would be a guess about painting code these tests do not pin down. It is better to leave it out than to add an expectation that rests on nothing.

The time-constant table has a smaller gap. It checks that 1.5 selects nothing, but not that 0.5 does. The switch follows whole values, and both halfway points should behave alike. A comparison that treats the lower half differently, for instance by rounding 0.5 down to Fast, is not caught by the 1.5 row alone. Adding the 0.5 row means the comment and the name of the existing row have to speak of two values in between.

For the handle, the existing drag test ends by expecting limits of 200 x 81. Limits written as those fixed numbers would satisfy it. I add two parents of clearly different shape, each with a fresh 10 x 10 thumb. In a 320 x 60 parent the limits are 320 x 41, so a drag far down and to the right must stop at (310, 31). In an 80 x 240 parent they are 80 x 221, and the stop is (70, 211). A drag back by more than the whole parent must end at (0, 0).

I use a new parent for every case instead of resizing one between presses. `dragLimits` is documented as empty until the first press, but that says nothing about whether a later press picks up a new size. A fresh pair of components avoids relying on that, and it also keeps the cases independent, so one failing shape cannot shift the start of the next.

The value-placed picture is tested with one pair of offsets, 6 and 14, at the two ends and the middle. I turn the offsets into part of the table. With 6 and 14 the value travels over 80 px, from 96 at the minimum to 16 at the maximum. In a range of -10 to 30, the value 0 is a quarter of the way and must give 96 - 20 = 76, while 20 must give 36. With both offsets at zero the ends are the area's own edges, 10 and 110, and the middle is 60. Every expected row is a whole number reached through exact binary fractions, so the table does not depend on how the function rounds.

The pixel checks in that test are thin as well. Today only the rows at y + 50 and y + 40 are read, so a picture that is too tall by a few rows, or one that runs on below the centre, still passes. The 10 x 10 picture fits the 10 px width exactly and covers rows y + 45 to y + 54 and columns 5 to 14. I read just inside the upper and lower edges and just outside all four, with one untouched pixel between the edge and each outside probe. At the new lowest position, 110, the moved box reaches down to row 210, which the canvas height of 220 still holds, but the comment naming row 196 has to change.

For the boxed fields, every `layout` call starts at (0, 0). An implementation that forgets x or y gives the right answer there. For each existing width I compare a field at (20, 30) with the one at the origin moved by the same amount. At a width of 100 and a box maximum of 53, the box's right edge therefore goes from 99.5 to 119.5. Comparing with the translated result is better than listing new rectangles, because it does not need to state a box height that the present cases leave open.

The stacked layout gets one taller field. `BoxedFieldPainter` describes the box there as up to 24 high, and the present case has a height of 50 with 24 for the box and 25 for the name. At a height of 80 the box must stay at 24 and the name must take the other 55. I leave out fields shorter than 24, because the header does not say how a box and a name would share so little room.

The frame check paints one look, with the value beside the name and black text. The painter is shared by `DelayRateSliderLAF` and `SliderWithScrollingTextLAF`, and each takes a flag for the stacked arrangement. Black text also hides a mistake: a frame drawn in a fixed black would pass. I paint both looks in both arrangements, with black and then red, and check the pixel's red and green as well as its alpha. The alpha keeps its centre of 0x66 and its tolerance of 0x12. This is a concern of its own, so it becomes a separate test, and the layout test loses the dimmed state from its name.

I considered comparing whole rendered pictures against stored ones, which would cover all of this at once. It would also make each test depend on font rendering and blended edges, and a failure would no longer say which place is wrong. Chosen pixels and rectangles keep that property. The remaining risk is a probe that lands on text or a rounded corner, so the new columns stay near the middle of their third or box, and the rows stay near the top edge. No production code has to change, and every present expectation remains in some form.

@@ -85,6 +85,36 @@
     EXPECT_EQ (thumb.dragLimits(), juce::Rectangle<int> (0, 0, 200, 81));
 }
 
+// The limits come from the parent's size, and parents of other shapes tell that from fixed numbers.
+// The furthest corner is the parent's size less the thumb's 10 px, and in height less the free 19.
+TEST (Thumb, DragLimitsFollowTheParentsSize)
+{
+    struct Case
+    {
+        const char* name;
+        int parentWidth, parentHeight;
+        juce::Point<int> furthest;
+    };
+    const Case cases[] = {
+        { "wide and low", 320, 60, { 310, 31 } },
+        { "narrow and tall", 80, 240, { 70, 211 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component parent;
+        parent.setSize (c.parentWidth, c.parentHeight);
+        Thumb thumb;
+        thumb.setBounds (20, 20, 10, 10);
+        parent.addAndMakeVisible (thumb);
+        drag (thumb, 1000, 1000);
+        EXPECT_EQ (thumb.getPosition(), c.furthest);
+        EXPECT_EQ (thumb.dragLimits(), juce::Rectangle<int> (0, 0, c.parentWidth, c.parentHeight - 19));
+        drag (thumb, -1000, -1000);
+        EXPECT_EQ (thumb.getPosition(), juce::Point<int> (0, 0));
+    }
+}
+
 TEST (Thumb, BeforeAnyPressItKeeps20PixelsInsideAndReportsDoubleClicks)
 {
     juce::Component parent;
@@ -119,27 +149,43 @@
     {
         const char* name;
         double value;
+        float top, bottom;
         int expectedY;
     };
-    // Area (5, 10, 10, 100), top 6, bottom 14: maximum at 16, minimum at 96.
-    const Case cases[] = { { "maximum", 30.0, 16 }, { "minimum", -10.0, 96 }, { "middle", 10.0, 56 } };
+    // Area (5, 10, 10, 100), top 6, bottom 14: maximum at 16, minimum at 96, and a quarter of the
+    // range is 20 px. Without offsets the ends are the area's own edges, 10 and 110.
+    const Case cases[] = {
+        { "maximum", 30.0, 6.0f, 14.0f, 16 },
+        { "three quarters", 20.0, 6.0f, 14.0f, 36 },
+        { "middle", 10.0, 6.0f, 14.0f, 56 },
+        { "one quarter", 0.0, 6.0f, 14.0f, 76 },
+        { "minimum", -10.0, 6.0f, 14.0f, 96 },
+        { "maximum without offsets", 30.0, 0.0f, 0.0f, 10 },
+        { "middle without offsets", 10.0, 0.0f, 0.0f, 60 },
+        { "minimum without offsets", -10.0, 0.0f, 0.0f, 110 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         slider.setValue (c.value, juce::dontSendNotification);
-        // The canvas is taller than the area because the whole 100 px box moves: at the minimum it
-        // reaches down to row 196. The area is rebuilt for each case since the call below changes
+        // The canvas is taller than the area because the whole 100 px box moves: at its lowest it
+        // reaches down to row 210. The area is rebuilt for each case since the call below changes
         // it in place.
         juce::Image canvas (juce::Image::ARGB, 20, 220, true);
         juce::Rectangle<int> area (5, 10, 10, 100);
         {
             juce::Graphics g (canvas);
-            drawAtSliderValue (g, area, picture, slider, 6.0f, 14.0f);
+            drawAtSliderValue (g, area, picture, slider, c.top, c.bottom);
         }
         EXPECT_EQ (area, juce::Rectangle<int> (5, c.expectedY, 10, 100));
-        // The square picture is centred in the moved box: rows y + 45 to y + 55.
-        EXPECT_EQ (canvas.getPixelAt (10, c.expectedY + 50).getRed(), 255);
-        EXPECT_EQ (canvas.getPixelAt (10, c.expectedY + 40).getAlpha(), 0);
+        // The square picture is centred in the moved box: it covers rows y + 45 to y + 54 and
+        // columns 5 to 14. The outside probes leave one pixel free next to each edge.
+        for (const int row : { 46, 50, 53 })
+            EXPECT_EQ (canvas.getPixelAt (10, c.expectedY + row).getRed(), 255);
+        for (const int row : { 40, 43, 56, 60 })
+            EXPECT_EQ (canvas.getPixelAt (10, c.expectedY + row).getAlpha(), 0);
+        for (const int column : { 3, 16 })
+            EXPECT_EQ (canvas.getPixelAt (column, c.expectedY + 50).getAlpha(), 0);
     }
 }
 
@@ -209,12 +255,13 @@
         double value;
         bool fast, slow, autoMode;
     };
-    // The slider has no step interval, so it really holds 1.5. That value must select nothing
-    // rather than round to a neighbour.
+    // The slider has no step interval, so it really holds 0.5 and 1.5. Those values must select
+    // nothing rather than round to a neighbour.
     const Case cases[] = { { "Fast", 0.0, true, false, false },
                            { "Slow", 1.0, false, true, false },
                            { "Auto", 2.0, false, false, true },
-                           { "between", 1.5, false, false, false } };
+                           { "between Fast and Slow", 0.5, false, false, false },
+                           { "between Slow and Auto", 1.5, false, false, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -224,6 +271,13 @@
         EXPECT_EQ (selectionAt (148), c.autoMode);
     }
 
+    // The selection takes its colour from the field at each paint, not from a fixed value.
+    look.selectionColour = juce::Colours::red;
+    slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_FALSE (selectionAt (10));
+    EXPECT_TRUE (selectionAt (80));
+    EXPECT_FALSE (selectionAt (148));
+
     struct Height
     {
         int sliderHeight, trackRows;
@@ -236,28 +290,46 @@
     }
 }
 
-TEST (FigmaScaleSliderLAF, ThumbSitsOnTheMiddleThirdAtOneAndNowhereOutsideTheRange)
+TEST (FigmaScaleSliderLAF, ThumbSitsOnTheThirdOfItsValueAndNowhereOutsideTheRange)
 {
     FigmaScaleSliderLAF look;
     look.setDarkMode (false);
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setRange (-1.0, 3.0);
     slider.setSize (150, 35);
-    // The slider's own range reaches 3, so 2.5 arrives at the look unclamped. Of the 150 px width,
-    // column 60 lies in the middle third and column 20 in the left one, which shows the bare track
-    // for both values.
-    for (const auto value : { 1.0, 2.5 })
-    {
-        SCOPED_TRACE (value);
-        slider.setValue (value, juce::dontSendNotification);
-        const auto image = paintSlider (slider, look);
-        const auto middle = image.getPixelAt (60, 4), left = image.getPixelAt (20, 4);
-        EXPECT_EQ (middle == look.thumbColour, value == 1.0);
-        EXPECT_EQ (left, look.trackColour);
-    }
-}
-
-TEST (BoxedFields, BoxWidthsAndTheDimmedStateAwayFromTheMouse)
+    struct Case
+    {
+        const char* name;
+        double value;
+        bool left, middle, right;
+    };
+    // The slider's own range runs from -1 to 3, so -1 and 2.5 arrive at the look unclamped. Of the
+    // 150 px width, columns 20, 60 and 120 lie in the left, middle and right third.
+    const Case cases[] = { { "below the range", -1.0, false, false, false },
+                           { "Major", 0.0, true, false, false },
+                           { "Minor", 1.0, false, true, false },
+                           { "H. Minor", 2.0, false, false, true },
+                           { "above the range", 2.5, false, false, false } };
+    // The second pass repaints with another colour, which the look has to take from its field.
+    for (const auto colour : { look.thumbColour, juce::Colours::red })
+    {
+        look.thumbColour = colour;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            slider.setValue (c.value, juce::dontSendNotification);
+            const auto image = paintSlider (slider, look);
+            EXPECT_EQ (image.getPixelAt (20, 4) == colour, c.left);
+            EXPECT_EQ (image.getPixelAt (60, 4) == colour, c.middle);
+            EXPECT_EQ (image.getPixelAt (120, 4) == colour, c.right);
+            // Without the thumb the left third shows the bare track.
+            if (! c.left)
+                EXPECT_EQ (image.getPixelAt (20, 4), look.trackColour);
+        }
+    }
+}
+
+TEST (BoxedFields, BoxAndNameShareTheFieldWhereverItLies)
 {
     struct Case
     {
@@ -278,6 +350,10 @@
         EXPECT_FLOAT_EQ (l.box.getWidth(), c.expectedBox);
         EXPECT_FLOAT_EQ (l.name.getWidth(), c.expectedName);
         EXPECT_FLOAT_EQ (l.box.getRight(), c.width - 0.5f);
+        // A field away from the origin takes both areas along and changes neither size.
+        const auto moved = BoxedFieldPainter::layout (20.0f, 30.0f, c.width, 30.0f, true, c.maxBox);
+        EXPECT_EQ (moved.box, l.box.translated (20.0f, 30.0f));
+        EXPECT_EQ (moved.name, l.name.translated (20.0f, 30.0f));
     }
     // Stacked, the box lies above the name and both take the full 59 px, so the maximum of 53 does
     // not apply. The heights, 24 and 25, add up to 50 less the two half-pixel margins.
@@ -285,15 +361,37 @@
     EXPECT_EQ (above.box, juce::Rectangle<float> (0.5f, 0.5f, 59.0f, 24.0f));
     EXPECT_EQ (above.name, juce::Rectangle<float> (0.5f, 24.5f, 59.0f, 25.0f));
 
-    // Away from the mouse the frame is drawn at alpha 0x66 of the text colour.
-    SliderWithScrollingTextLAF look (true);
-    look.textColour = juce::Colour (0xFF000000);
-    // The box pictures are removed so that the alpha read below comes from the frame. The box
-    // spans x 46.5 to 99.5, which puts column 75 well away from its corners.
-    look.lightBox = look.darkBox = {};
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setSize (100, 30);
-    const auto image = paintSlider (slider, look);
-    const auto frame = image.getPixelAt (75, 0); // the box's top edge
-    EXPECT_NEAR (frame.getAlpha(), 0x66, 0x12);  // the 1 px line covers row 0 whole
-}
+    // A field 30 px taller gives the extra height to the name and leaves the box 24 high.
+    const auto taller = BoxedFieldPainter::layout (20.0f, 30.0f, 60.0f, 80.0f, false, 53.0f);
+    EXPECT_EQ (taller.box, juce::Rectangle<float> (20.5f, 30.5f, 59.0f, 24.0f));
+    EXPECT_EQ (taller.name, juce::Rectangle<float> (20.5f, 54.5f, 59.0f, 55.0f));
+}
+
+// Away from the mouse the frame is drawn at alpha 0x66 of the text colour, by either look and with
+// the box beside the name or above it.
+TEST (BoxedFields, BothLooksDrawTheDimmedFrameInTheTextColour)
+{
+    const auto checkFrame = [] (const char* name, auto&& look, int width, int height, int column)
+    {
+        SCOPED_TRACE (name);
+        // The box pictures are removed so that the pixel read below comes from the frame.
+        look.lightBox = look.darkBox = {};
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setSize (width, height);
+        for (const auto colour : { juce::Colour (0xFF000000), juce::Colour (0xFFFF0000) })
+        {
+            look.textColour = colour;
+            const auto image = paintSlider (slider, look);
+            const auto frame = image.getPixelAt (column, 0); // the box's top edge
+            EXPECT_NEAR (frame.getAlpha(), 0x66, 0x12);      // the 1 px line covers row 0 whole
+            EXPECT_NEAR (frame.getRed(), colour.getRed(), 4);
+            EXPECT_NEAR (frame.getGreen(), 0, 4);
+        }
+    };
+    // Beside the name the box spans x 46.5 or 49.5 to 99.5, above it 0.5 to 59.5. Columns 75 and 30
+    // lie well away from its corners.
+    checkFrame ("scrolling text, beside", SliderWithScrollingTextLAF (true), 100, 30, 75);
+    checkFrame ("scrolling text, above", SliderWithScrollingTextLAF (false), 60, 50, 30);
+    checkFrame ("delay rate, beside", DelayRateSliderLAF (true), 100, 30, 75);
+    checkFrame ("delay rate, above", DelayRateSliderLAF (false), 60, 50, 30);
+}
